When an existing file is replaced, the old file steps aside before the new one takes its name. A SIGTERM or SIGHUP between those two steps ends the run with the target missing, and later copies keep both renamed files without restoring it. Such a signal should take effect only after the replacement has finished or been undone. The exception is an open critical-error question: there the signal must still end the run at once. If it arrives while the old file still has its own name, the temporary should be cleaned up too.

ReplaceWithPending needs two renames to replace a file. The first moves the target to the name from AsideName, and the second, inside pending.MoveTo, gives the temporary the target's name. Between the two, nothing exists under the target's name. If the process ends there, the user has lost a file from its place, although both versions are still on the disk.

The present code knows about signals but only limits the damage. It calls pending.KeepOnSignal() before the first rename, so that the signal handler does not delete the new file while the old one is aside. A signal in the gap therefore leaves the pair. CreatePendingFile removes a temporary only when asides.count(stem) is 0, and an aside only when temporaries.count(stem) is 0, so a complete pair stays in the directory. That is the safe choice, since the old file may be the only copy, but nothing there puts the target back.

Take a target C:\GAMES\READ.ME and a temporary C:\GAMES\0A1B2C3D.QM$. With the present lines, a SIGTERM right after the first rename leaves 0A1B2C3D.QMO and 0A1B2C3D.QM$ and no READ.ME. The next copy into C:\GAMES finds 0A1B2C3D in both sets and skips it. With the new lines the signal stays pending while MoveTo renames the temporary to READ.ME and Settle deletes 0A1B2C3D.QMO. Only then does the process receive it, and READ.ME holds the new contents.

The program already has CleanupSignalsHeld, which is meant for short groups of renames that must not be cut in the middle and delivers a waiting signal when it is destroyed. Repairing the pair in the next run would be the other way, but the pair does not record the target's name: the stem comes from the temporary, and CreatePendingFile receives only a directory. Preventing the gap is simpler than guessing what belonged in it.

Holding the signals for the whole function has one trap. Each rename or delete can raise a critical error, and the hook then asks the user what to do. That question may stay open for hours, and a process that ignores SIGTERM for so long is worse than what we have now. So SwapSignalsHeld wraps the hook: Ask releases the signals, calls the user's hook, and holds them again afterwards. If no hook is set, it leaves it unset, so a failing call still fails without a question.

The hook does not always return. The comment on OldFileAside says that the run can end from inside one of these calls when the user quits at the question, which is probably an exception thrown through the hook. For that reason the signals are held again by the destructor of a small local struct, not by a statement after the call. The clean-up that puts the old file back during unwinding is then protected as well, and that clean-up is just the moment when a second interruption would hurt most.

I make the guard a member of OldFileAside instead of a separate local in ReplaceWithPending. The signals have to stay held until the old file is settled, and that happens at the latest in the destructor of OldFileAside. As the first member, signals_ is destroyed after the destructor body has run and after the other members are gone. A separate local would work too, but only as long as nobody changes the order of two declarations. Since the object must now exist before the first rename, that rename becomes StepAside. aside_ stays empty until the rename succeeds, so the destructor returns early when there is nothing to settle.

This also allows a better moment for KeepOnSignal. Today it has to come before the first rename, because a signal could arrive directly after it. With the signals held, StepAside can rename first and call KeepOnSignal afterwards. If a SIGTERM arrives while the first rename is waiting at a question, READ.ME still has its name, and the handler can delete 0A1B2C3D.QM$. With the present lines that temporary has already been dropped from the signal clean-up and stays until a later copy removes it.

Two cases remain as they are. A signal at a question about the second rename still ends the run with the pair on the disk, because I prefer that to a process that cannot be stopped. A SIGKILL cannot be held back at all. The rule that keeps a pair is therefore still needed, and I note its remaining causes beside the loops in CreatePendingFile. If MoveTo fails and the old file is put back, a waiting signal may also arrive before the caller has deleted the temporary. The next copy then removes it, as it does today.

The callers need no change. The copy engine and the file rewrite use the same signature, and ReplaceWithPending still returns false when either rename fails and true once the new file is in place. The order of the file calls is also the same: rename aside, move, then settle. The hook receives the same CriticalError and its answer is passed back unchanged. The only differences a caller can notice are when a signal arrives and what it leaves behind.

A test should raise SIGTERM in a child process from a change observer as soon as the first rename is announced, and then check that the target holds the new bytes and that neither extension is left in the directory. A second test should raise it from the critical-error hook during the second rename and expect the process to end with the pair intact. A third should raise it from the hook during the first rename and expect the old target and no temporary. It is also worth checking that the previous hook is set again after both a true and a false result.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <vector>
 
 #include "install/directory_path.h"
+#include "machine/signal_cleanup.h"
 #include "machine/unasked_critical_errors.h"
 
 namespace qm {
@@ -39,6 +41,9 @@
 DosResult<UniqueFile> CreatePendingFile(DosFileSystem& files, std::string_view directory) {
   const std::set<std::string> temporaries = StemsWith(files, directory, kPendingExtension);
   const std::set<std::string> asides = StemsWith(files, directory, kAsideExtension);
+  // A stem in both sets is a replacement cut off halfway: by a kill that
+  // cannot be held back, by a signal at a critical-error question, or because
+  // the old file could not be put back. Both files stay.
   for (const std::string& stem : temporaries) {
     if (asides.count(stem) == 0) RemoveLeftOver(files, directory, stem + "." + std::string(kPendingExtension));
   }
@@ -50,6 +55,36 @@
 
 namespace {
 
+// Holds back the signals that end a run while the old and the new file change
+// places, so that none of them finds the target missing. While a
+// critical-error question is open they are let through: the user may take any
+// time to answer, and the run must still end when it is told to.
+class SwapSignalsHeld {
+ public:
+  explicit SwapSignalsHeld(DosFileSystem& files) : files_(files), asked_(files.SetCriticalErrorHook(nullptr)) {
+    // Without a hook there is no question: a failing call just fails.
+    if (asked_) files_.SetCriticalErrorHook([this](const CriticalError& error) { return Ask(error); });
+  }
+  ~SwapSignalsHeld() { files_.SetCriticalErrorHook(std::move(asked_)); }
+  SwapSignalsHeld(const SwapSignalsHeld&) = delete;
+  SwapSignalsHeld& operator=(const SwapSignalsHeld&) = delete;
+
+ private:
+  CriticalAction Ask(const CriticalError& error) {
+    // Held again on every way out, also when the run ends from the question.
+    struct HoldAgain {
+      std::optional<CleanupSignalsHeld>& held;
+      ~HoldAgain() { held.emplace(); }
+    } again{held_};
+    held_.reset();
+    return asked_(error);
+  }
+
+  DosFileSystem& files_;
+  CriticalErrorHook asked_;
+  std::optional<CleanupSignalsHeld> held_{std::in_place};
+};
+
 // The temporary's name was free, so this one is too unless a killed run left it.
 std::string AsideName(const std::string& temporary) {
   return temporary.substr(0, temporary.size() - kPendingExtension.size()) + std::string(kAsideExtension);
@@ -60,10 +95,11 @@
 // the run ends from inside one of these calls (a failing disk, the user
 // quitting at the critical-error question). When it cannot be put back the
 // new file is kept too, so that the pair tells the next run what happened.
+// Signals wait until all of this is done (see SwapSignalsHeld).
 class OldFileAside {
  public:
-  OldFileAside(DosFileSystem& files, std::string aside, std::string target, PendingTarget& pending)
-      : files_(files), aside_(std::move(aside)), target_(std::move(target)), pending_(pending) {}
+  OldFileAside(DosFileSystem& files, std::string target, PendingTarget& pending)
+      : signals_(files), files_(files), target_(std::move(target)), pending_(pending) {}
   ~OldFileAside() {
     if (aside_.empty()) return;
     UnaskedCriticalErrors quiet(files_);
@@ -73,6 +109,16 @@
   OldFileAside(const OldFileAside&) = delete;
   OldFileAside& operator=(const OldFileAside&) = delete;
 
+  // Frees the target's name; false when the old file still has it.
+  bool StepAside() {
+    std::string aside = AsideName(pending_.Path());
+    if (files_.Rename(target_, aside) != DosError::kNone) return false;
+    aside_ = std::move(aside);
+    // A signal let through at a question from here on leaves the pair (see
+    // CreatePendingFile); before, it removes the temporary.
+    pending_.KeepOnSignal();
+    return true;
+  }
   void NewFileInPlace() { replaced_ = true; }
   void Settle() {
     if (!replaced_) {
@@ -84,8 +130,9 @@
   }
 
  private:
+  SwapSignalsHeld signals_;  // first, so that it goes last
   DosFileSystem& files_;
-  std::string aside_;
+  std::string aside_;  // empty while there is nothing to settle
   std::string target_;
   PendingTarget& pending_;
   bool replaced_ = false;
@@ -94,11 +141,8 @@
 }  // namespace
 
 bool ReplaceWithPending(DosFileSystem& files, PendingTarget& pending, const std::string& target) {
-  const std::string aside = AsideName(pending.Path());
-  // A signal from here on leaves the pair (see CreatePendingFile).
-  pending.KeepOnSignal();
-  if (files.Rename(target, aside) != DosError::kNone) return false;
-  OldFileAside old(files, aside, target, pending);
+  OldFileAside old(files, target, pending);
+  if (!old.StepAside()) return false;
   if (!pending.MoveTo(target)) {
     old.Settle();
     return false;
